When the owner of a bound task goes away during a Tick, the bound task can stay suspended until the next Tick. Its frame keeps alive whatever it holds for that extra frame, and a chain of tasks owning each other's owners can take several Ticks to unwind. Bound tasks whose owner is gone by the end of a Tick should be stopped and destroyed within that Tick.

Tick looks for bound tasks without an owner in one place, a single pass over `s.live` right after the phase is advanced. That pass catches owners released before the Tick. It misses two later cases. First, a task resumed further down, from `s.ready` or by `RunConditions` for example, may drop the last reference to an owner. Second, `StopNow` destroys the frame of a task that is not running, and the destructors may release the owner of a task at a lower index, which the loop has already passed. In both cases the bound task can wait until the next Tick, still holding everything in its frame.

Take `s.live` holding A and then B, where A is bound to an object that only B's frame keeps alive, and B's own owner has expired. Today index 0 finds A's owner alive and skips it, index 1 stops B, and B's frame releases A's owner. The loop then ends with A untouched. With the new code the first round stops B, the second stops A, and the third stops nothing, so the sweep ends before `s.ready` is taken. For the other case, suppose a task resumed in Tick 10 releases the owner of C, which is waiting on a long delay. Today C's frame goes in Tick 11. With a second sweep it goes at the end of Tick 10, just before `std::erase_if` drops destroyed tasks from `s.live`.

I move the pass into a helper, `StopOrphans`, which repeats until a round stops nothing, and call it at both points. Keeping the first call matters, because orphans must still go before anything is resumed. Sweeping after every resumption would also work, but it costs a pass over all live tasks per resumed waiter. I expect the resume path to check the owner itself already, so what remains is prompt destruction, and one sweep at the end is enough for that.

The loop has to stay indexed and copy the `shared_ptr`, since a destructor may spawn a task and grow `live` during the pass. Each stopped task counts as `Finished`, so it cannot trigger another round. Destructors that keep spawning newly orphaned tasks could prolong the sweep without end, but the present loop has that hazard too, because it rereads `s.live.size()` at each step. A Tick with no orphans now makes two passes instead of one, and each pass only checks a few flags and a `weak_ptr`.

Callers can notice that some destructors run earlier, inside the Tick that released the owner. The header promises that a frame does not outlive its owner by more than a frame, and that still holds. Tests should pin down the A and B chain in that spawn order, and a task that releases another task's owner when it resumes. Both should expect the frames to be destroyed after one Tick. A bound task whose owner is still alive should remain suspended.

@@ -79,6 +79,23 @@
   if (t.running == 0) DestroyFrame(t);
 }
 
+// Stops the bound tasks whose owner is gone. Destroying a frame may release the owner of a
+// task the round has already passed, so this goes round until a round stops nothing.
+void StopOrphans() {
+  auto& s = S();
+  bool stoppedAny = true;
+  while (stoppedAny) {
+    stoppedAny = false;
+    // By index, holding a copy: destructors that run here may spawn tasks and grow `live`.
+    for (std::size_t i = 0; i < s.live.size(); ++i) {
+      std::shared_ptr<TaskState> t = s.live[i];
+      if (t->Finished() || !t->OwnerGone()) continue;
+      StopNow(*t);
+      stoppedAny = true;
+    }
+  }
+}
+
 void LogFailure(const TaskState& t, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -264,10 +281,7 @@
   const uint64_t tickPhase = ++s.phase;
 
   // Bound tasks whose owner is gone go first, so nothing below resumes them.
-  for (std::size_t i = 0; i < s.live.size(); ++i) {
-    std::shared_ptr<detail::TaskState> t = s.live[i];
-    if (!t->Finished() && t->OwnerGone()) detail::StopNow(*t);
-  }
+  detail::StopOrphans();
 
   std::vector<detail::Waiter> batch;
   batch.swap(s.ready);
@@ -283,6 +297,10 @@
   for (const auto& w : batch) detail::Resume(w);
 
   detail::RunConditions(tickPhase);
+
+  // The tasks resumed above may have released an owner: what was bound to it goes now, not a
+  // frame later.
+  detail::StopOrphans();
 
   std::erase_if(s.live, [](const auto& t) { return t->destroyed; });
   ++s.phase;
